The window motion benchmark paints ten windows at once, half of them sliding and half growing, and reports one time for the mixture. When that frame gets slower, the result does not show whether sliding or growing is the cause. I want the same frame measured also with all ten windows sliding and with all ten growing. Each result should say how many of the moving windows slide, next to the existing count of moving windows. The existing benchmark must keep its name, its even mix and its 4 ms target, so that earlier results stay comparable.

The target comment describes a single scenario: ten windows moving at once, five sliding to a neighbour's place and five growing to twice their size. The code follows it literally. The constructor of `MovingCanvas` picks the rectangle before the change with `i % 2 == 0`, so even windows come from the next column and odd ones from half their size. `MotionFrameWithTenWindows` is the only benchmark registered on that canvas, so the two kinds of motion are always timed together.

That matters because the two kinds do different work per frame. A sliding window has the same size before and after, so its picture mostly has to be drawn at another place. A growing window starts at half its width and height, so its picture probably has to be scaled on most frames. The motion also blurs along the way a window travels, and how much blur a window gets when it grows from a fixed top left corner still has to be checked in the motion code. One number for the mixture hides all of this.

Take a window now at (0, 600) with a size of 400 by 600, in a canvas whose column width is 400, and give it index 1. Today the test `1 % 2 == 0` is false, so its rectangle before the change is (0, 600) with a size of 200 by 300, and no run of the benchmark can make it slide. With a choice of mix, the even mix still gives exactly that rectangle. The sliding mix gives (400, 600) at 400 by 600, and the growing mix gives the 200 by 300 rectangle again.

A window with index 0 shows the opposite case. Placed at (0, 0) with the same size, it comes from (400, 0) today and in the even mix, and it does so in the sliding mix too. Only the growing mix changes it, to a start at (0, 0) with 200 by 300. So each of the new scenarios converts the half of the windows that the even mix gives to the other kind, and the canvas is otherwise set up in the same way.

I express the choice as a small enum, `MotionMix`, with a helper `slides` that answers for one window index. The constructor takes the mix and asks the helper where it now tests the parity of `i`. The two rectangle expressions stay as they are, including `size.width()` as the distance of a slide, so the even mix hands `setGeneration` the same values as before. A `bool` parameter would not do, because there are three cases, and a plain number would say little at the place where it is passed.

The measuring loop should exist once. Copying it for each scenario would let the three drift apart, and then a difference between their times might come from the loop and not from the motion. I therefore turn the present function into `measureMotionFrames`, which takes the mix, and give each scenario a short function that calls it. The progress steps, the painting and the longest frame are then treated identically for all three.

Google Benchmark could also carry the mix as an argument of one registered benchmark. That would append the argument to the name, so `MotionFrameWithTenWindows` would disappear from the output as it is known today, and comparisons with stored results would lose their partner. Keeping a function of that name avoids this. The new names, `MotionFrameWithTenSlidingWindows` and `MotionFrameWithTenGrowingWindows`, do not contain the old name as a substring, so a filter on the old name still selects just the one benchmark.

The counters need one addition. `windows_moving` tells how many motions run, but it reads the same for every scenario when all the windows move. I add `windows_sliding`, which counts the windows that are running and belong to the sliding kind. With all ten running, it reads 5 for the even mix, 10 for the sliding one and 0 for the growing one, while `windows_moving` reads 10 each time. The canvas has to remember its mix for this, so `MovingCanvas` gets a member for it.

The count asks `running()` as `moving()` does, and does not simply report what the mix intends. If some motion does not start, for example because its change is judged too small, `windows_moving` drops, for a sliding window `windows_sliding` drops too, and the time is recognisable as one for fewer windows. The number of growing windows is the difference of the two counters, so it needs no counter of its own.

Two comments would become wrong or misleading. The one above the rectangle speaks of even and odd windows, which holds only for the even mix, so it should speak of sliding and growing ones. The one above `longest_frame_ms` says that the frames which first show the half blur make two windows' worth each. I can only take that as a statement about the present mixture, so I tie it to the even mix. Whether it also holds when all ten windows move alike still has to be checked.

The 4 ms target stays with the even mix. I have no basis for a separate limit on the other two, and the comment at the top should say plainly that they have none. They exist to explain a slow frame, not to pass or fail. The added cost is that a full run builds the canvas for two more benchmarks, which is acceptable for a bench program and can be avoided with a filter.

There is no assertion to write here, since the file measures and does not check. What is worth confirming after the change is the output itself: three benchmarks, all in milliseconds, with `windows_moving` at 10 for each and `windows_sliding` at 5, 10 and 0. If a pure scenario showed fewer moving windows than the even mix, its time should not be compared until the reason is known.

@@ -3,6 +3,10 @@
 // Target on the 2-core machine: one frame of a motion with ten windows
 // moving at once (five sliding to a neighbour's place, five growing to
 // twice their size) paints in under 4 ms, the whole canvas included.
+//
+// The same frame is also measured with all ten windows sliding and with all
+// ten growing, to show which kind of motion a slow frame comes from. Those
+// two have no target of their own.
 
 #include "ui/common/theme.h"
 #include "ui/tiling/window_motion.h"
@@ -24,6 +28,27 @@
 namespace {
 
 using namespace corvane;
+
+// Which kinds of motion the windows of a canvas make.
+enum class MotionMix {
+    SlidingAndGrowing, // half of the windows each
+    Sliding,
+    Growing,
+};
+
+// Whether window `index` slides in this mix; the others grow.
+bool slides(MotionMix mix, int index)
+{
+    switch (mix) {
+    case MotionMix::Sliding:
+        return true;
+    case MotionMix::Growing:
+        return false;
+    case MotionMix::SlidingAndGrowing:
+        break;
+    }
+    return index % 2 == 0;
+}
 
 void settle()
 {
@@ -52,8 +77,10 @@
     detail::MotionLayer *layer;
     std::vector<QWidget *> windows;
     std::vector<detail::TilingWindowMotion *> motions;
+    MotionMix mix;
 
-    MovingCanvas()
+    explicit MovingCanvas(MotionMix motionMix)
+        : mix(motionMix)
     {
         Theme::apply(false);
         host.resize(1920, 1080);
@@ -74,12 +101,21 @@
         quint64 generation = 1;
         for (int i = 0; i < 10; ++i) {
             const QRect now(windows[size_t(i)]->mapToGlobal(QPoint(0, 0)), windows[size_t(i)]->size());
-            // Even ones come from the next column, odd ones from half their size.
-            const QRect before = i % 2 == 0 ? now.translated(size.width(), 0) : QRect(now.topLeft(), now.size() / 2);
+            // Sliding ones come from the next column, growing ones from half their size.
+            const QRect before = slides(mix, i) ? now.translated(size.width(), 0) : QRect(now.topLeft(), now.size() / 2);
             motions[size_t(i)]->setGeneration(generation, before);
             motions[size_t(i)]->afterLayout();
         }
         layer->raise();
+    }
+
+    // How many of the moving windows slide.
+    int sliding() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < motions.size(); ++i)
+            count += motions[i]->running() && slides(mix, int(i)) ? 1 : 0;
+        return count;
     }
 
     int moving() const
@@ -91,9 +127,10 @@
     }
 };
 
-void MotionFrameWithTenWindows(benchmark::State &state)
+// Paints frames of a motion in which ten windows move as `mix` says.
+void measureMotionFrames(benchmark::State &state, MotionMix mix)
 {
-    MovingCanvas canvas;
+    MovingCanvas canvas(mix);
     QImage image(canvas.host.size(), QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
     qint64 longest = 0;
@@ -110,10 +147,30 @@
             longest = std::max(longest, clock.nsecsElapsed());
     }
     state.counters["windows_moving"] = canvas.moving();
-    // The frames that first show the half blur also make it, two windows'
-    // worth each (the first frame, which warms the caches up, left out).
+    state.counters["windows_sliding"] = canvas.sliding();
+    // The frames that first show the half blur also make it, in the even mix
+    // two windows' worth each (the first frame, which warms the caches up,
+    // left out).
     state.counters["longest_frame_ms"] = double(longest) / 1e6;
+}
+
+// The even mix, which the target is set for.
+void MotionFrameWithTenWindows(benchmark::State &state)
+{
+    measureMotionFrames(state, MotionMix::SlidingAndGrowing);
 }
 BENCHMARK(MotionFrameWithTenWindows)->Unit(benchmark::kMillisecond);
 
+void MotionFrameWithTenSlidingWindows(benchmark::State &state)
+{
+    measureMotionFrames(state, MotionMix::Sliding);
+}
+BENCHMARK(MotionFrameWithTenSlidingWindows)->Unit(benchmark::kMillisecond);
+
+void MotionFrameWithTenGrowingWindows(benchmark::State &state)
+{
+    measureMotionFrames(state, MotionMix::Growing);
+}
+BENCHMARK(MotionFrameWithTenGrowingWindows)->Unit(benchmark::kMillisecond);
+
 } // namespace
